The tests pin the offsets of the per-frame and per-decal constant blocks, but not those of the per-instance block that the mesh and shadow shaders read as vertex attributes. Reordering its members would keep its size, pass the tests and draw garbage.

Please cover that block as well: its member offsets, its attribute locations, and the whole world matrix and the spare last value of a filled instance. Also check instances that have only the second picture layer or both layers, and material numbers on either side of the last valid one. No existing check should be weakened.

The offset table in the layout test ends with the last members of ObjectConstants, and the loop after it compares each offset with its expected number. InstanceConstants has no row there, although it is the block where a wrong offset is easiest to overlook. The mesh and shadow shaders read it as instanced vertex attributes, one location for each row of four floats, so neither side names a member that the other could be checked against.

The static_assert on its size does not help with that. It holds the struct to 144 bytes, and a reordering keeps those 144 bytes. Suppose someone swaps tint and extra, which are both float[4]. The struct still compiles, and the present table still passes because it never looks at InstanceConstants. With the new rows, tint is expected at 112 but sits at 128, and extra is expected at 128 but sits at 112, so two comparisons fail. I prefix these labels with "instance" because ObjectConstants also has members called world, normalMatrix and tint, and a failure message should say which block is wrong.

I considered copying a filled instance into a nine by four float array and checking the rows as the shader sees them. That would test the layout and the fill at once, but a failure would not say which of the two is broken. The existing table already does the layout part with one line per member, so I extend it and check the fill separately.

Offsets alone do not say where the rows land, so a small test pins the locations too. A Vertex has four members, which matches kInstanceFirstLocation being 4, and an instance takes 144 / 16 = 9 rows. Together they use 13 locations. GL promises at least 16 vertex attributes, so the sum must stay within 16. If somebody later adds four more rows to the instance, the total becomes 17 and the upper bound fails with an obvious reason, instead of the pipeline failing only on some drivers.

The fill checks on c have gaps as well. They expect extra to begin with 1, 0, 0 and look at one element of the world matrix, world[12], which must be 5. A fill that gets any of the other fifteen elements wrong passes that check. I keep the line, because 5 is a number that does not depend on the test's own matrix, and compare all sixteen elements with world after it. Mat4 is column-major and the block stores it without transposing, so the same index is right on both sides. The header also promises 0 in the fourth slot of extra, so I check that value too.

The flags need more than one combination. If the fill ignored the second layer and always wrote 0 to extra[1], the values 1, 0, 0 would still match. The new case with layer0 false, layer1 true and material 1 expects 0, 1, 1 and exposes that mistake, as well as swapped flags. A case with both layers set shows that one flag does not suppress the other. This matters to callers, because Renderer::drawMesh takes a PictureLayers with two independent ids.

The material index deserves its boundary. MaterialConstants has 20 looks, so 19 is the last valid index and 20 is the first that has to fall back to plastic, which is 0. An off-by-one comparison that let 20 through would put 20 in extra[2], where the new case expects 0. Such values can occur: Part::setMaterial keeps the low 8 bits without a range check, so anything up to 255 can reach the renderer, and I include 255 as the far end. I take the fallback at exactly 20 from the size of the table and the documented material index; the fill function probably compares against that same count.

The cases go in a test of their own, since they vary the flags and the material while the world stays the identity. Each one carries a trace with its material number, so a failing loop iteration can be identified. The material is printed as an int because a std::uint8_t would come out as a character. That type is also why the file now includes <cstdint> directly. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +43,19 @@
         {"uvRect", offsetof(ObjectConstants, uvRect), 144},
         {"layers", offsetof(ObjectConstants, layers), 160},
         {"material", offsetof(ObjectConstants, material), 176},
+        {"instance world", offsetof(InstanceConstants, world), 0},
+        {"instance normalMatrix", offsetof(InstanceConstants, normalMatrix), 64},
+        {"instance tint", offsetof(InstanceConstants, tint), 112},
+        {"instance extra", offsetof(InstanceConstants, extra), 128},
     };
     for (const Field& f : frame) EXPECT_EQ(f.offset, f.expected) << f.name;
+}
+
+TEST(SceneConstants, InstanceRowsFollowTheVertexAndFitTheAttributeLocations) {
+    // The four members of a Vertex come first; GL promises at least 16 locations.
+    EXPECT_EQ(kInstanceFirstLocation, 4u);
+    EXPECT_EQ(kInstanceRows, 9u);
+    EXPECT_LE(kInstanceFirstLocation + kInstanceRows, 16u);
 }
 
 void expectNear(const Mat4& a, const Mat4& b, float tolerance) {
@@ -164,7 +176,9 @@
     EXPECT_EQ(c.extra[0], 1);
     EXPECT_EQ(c.extra[1], 0);
     EXPECT_EQ(c.extra[2], 0);
+    EXPECT_EQ(c.extra[3], 0);
     EXPECT_EQ(c.world[12], 5);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(c.world[i], world[i]) << "element " << i;
     const Mat4 normal = normalMatrix(world);
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) EXPECT_EQ(c.normalMatrix[column * 4 + row], normal.at(row, column));
@@ -177,5 +191,28 @@
     EXPECT_EQ(d.layers[0] + d.material[0], 0);
 }
 
+TEST(InstanceConstantsFill, LayerFlagsAndTheMaterialIndexLandInTheirOwnSlots) {
+    struct Case {
+        bool layer0, layer1;
+        std::uint8_t material;
+        float drawn;  // the material index the shader gets
+    };
+    const Case cases[] = {
+        {true, true, 0, 0},
+        {false, true, 1, 1},
+        {true, false, 19, 19},  // the last material
+        {false, true, 20, 0},   // the first past it
+        {true, true, 255, 0},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "material " << int{k.material});
+        InstanceConstants c = instanceConstants(Mat4::identity(), {1, 1, 1, 1}, k.layer0, k.layer1, k.material);
+        EXPECT_EQ(c.extra[0], k.layer0 ? 1.0f : 0.0f);
+        EXPECT_EQ(c.extra[1], k.layer1 ? 1.0f : 0.0f);
+        EXPECT_EQ(c.extra[2], k.drawn);
+        EXPECT_EQ(c.extra[3], 0);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
